The help benchmark stores 200 Custom entries and 20 modules, yet every page that it builds or shows belongs to the shipped library or the application. The stored items only add weight to the tree and to library reloads, so a slowdown in their own pages would go unnoticed. The benchmark should also report how long it takes to build a Custom entry's page and a module's page, and how long the panel takes to show each of these two kinds. These should be separate figures, printed after the present three, whose names, order and meaning stay unchanged.

The benchmark puts 200 Custom entries and 20 modules into a private library and then prints three figures: help_tree_ms, help_page_ms and help_show_ms. The page figure runs over topics, which is filled from the network block names and the include templates. The show figure runs over the four ids in shown: an include block, an application page, a network block and the Python API page. No topic of a Custom entry or of a stored module is ever passed to build_help_page or navigate_to, although these are the items that the program went to the trouble of storing.

That matters because such pages probably take a different route through the page builder. A shipped block's page most likely rests on a page file, while a Custom entry's page has to come from the entry's template and a module's page from its archive. build_help_page also reloads the library on each call, so the stored items already weigh on help_page_ms, but only as background. If reading a module archive for its page became ten times slower, none of the present figures would be likely to show it.

I do not want to append the new topics to topics or to shown. topics would then be dominated by 200 Custom pages, and help_page_ms would silently become a Custom figure that cannot be compared with earlier values. Mixing Custom entries and modules in one new figure is not good either. median_ms returns the element at times.size() / 2 of the sorted times, so with five fast and five slow runs it reports the fastest of the slow ones, which describes neither kind well. Each kind therefore gets its own page figure and its own show figure.

Four more timings written out in place would mean four more lambdas that share one next index, and that index is already awkward. The page loop leaves it at topics.size(), and the show loop has to set it back to zero, with a comment to explain why. I move the two timed loops into the local functions page_median_ms and show_median_ms, each with an index of its own that starts at zero. The reset and its comment then have no purpose, and the remaining comments about the call count and about repaint() move along with the code that they explain.

The topics are best collected where the items are stored. The name is built once per iteration and goes both to the store call and to block_custom_topic or module_topic, so the list cannot drift from what was saved. Reading the names back from the store would work too, but it would add folder lookups for something that the loop already knows. Because these two lists are now filled before reload_custom_library_templates runs, the comment above that call has to speak of the shipped topics only. They are still the ones that are gathered from the library after the reload.

For the page figures, take custom_topics. Today "Custom block 7" is stored and its page is never built. With the change, page_median_ms gets a list of 200 topics, asks median_ms for 200 runs, builds each page once and returns the element at index 100 of the sorted times. For the modules there are 20 runs, and the element at index 10 is returned. The index ends at topics.size() in each call and is never used there, because median_ms calls the function exactly count times.

For the show figures, shown still has four topics and still gets ten runs. Runs 0 to 9 give indices 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, the same sequence as under the present lines, so help_show_ms keeps its meaning. With custom_topics the ten runs show "Custom block 1" to "Custom block 10", and with module_topics they show "Module 1" to "Module 10", without wrapping. Ten different pages per kind are enough for a median, and no run shows the page that is already on display, which could make navigate_to cheaper than it should be.

One edge case is the first change to a new kind of page, which may cost more than the rest, for instance if the tree has to open another group. That is one run in ten, and the median does not follow a single outlier. Another is an empty list, for which median_ms would index an empty vector. That holds for topics today as well, and the two new lists always have 200 and 20 elements.

The order of the work needs some care. The tree and the shipped pages are timed at the same point as before. The shipped show figure now comes after 220 further page builds. I expect that to make no real difference, since the panel is opened and its events are processed before its timing starts, but it is worth comparing help_show_ms once before and after. The run as a whole takes longer by those page builds and by 20 page changes in the panel.

For output, the three existing lines keep their names, format and order, and four new lines follow in the same "name: value" form. A script that picks figures by name goes on working, while one that expects exactly three lines would have to be checked. The useful check for the benchmark itself is that a run prints seven figures. It is also worth confirming once that a Custom topic and a module topic each give the item's own page rather than some fallback page, because a fallback would make the new figures meaningless.

@@ -1,5 +1,6 @@
 // Help over the shipped library with 200 Custom entries and 20 stored modules: building the
-// topic tree, building every shipped block's page, and showing a page in a shown panel.
+// topic tree, building the page of every shipped block, Custom entry and stored module, and
+// showing pages of each of these kinds in a shown panel.
 
 #include <QApplication>
 #include <QTextBrowser>
@@ -19,8 +20,32 @@
 
 using namespace orvs;
 
+namespace {
+
+// Builds each topic's page once, so the figure is the median over different pages. median_ms must
+// call the lambda exactly as often as asked, as one more call would read past the end.
+double page_median_ms(const std::vector<std::string>& topics) {
+    std::size_t next = 0;
+    return orvs_bench::median_ms(static_cast<int>(topics.size()),
+                                 [&] { (void)build_help_page(topics[next++], "ru"); });
+}
+
+// The median of ten page changes, which take the topics in order and start over after the last.
+// With two or more different topics, no run repeats the topic just before it.
+double show_median_ms(HelpPanel& panel, const std::vector<std::string>& topics) {
+    std::size_t next = 0;
+    return orvs_bench::median_ms(10, [&] {
+        panel.navigate_to(topics[next++ % topics.size()]);
+        // repaint() draws at once, whereas update() would only ask for a later paint outside the
+        // timed call. The viewport is the widget on which a text browser draws its text.
+        panel.page_view()->viewport()->repaint();
+    });
+}
+
+}  // namespace
+
 // Stores the entries and modules first, then times the tree, the pages and the panel in that
-// order, and prints all three figures at the end.
+// order, and prints all the figures at the end.
 int main(int argc, char** argv) {
     orvs_bench::prefer_offscreen();
     // Declared before the application, the store and the panel, so it outlives them all.
@@ -28,8 +53,13 @@
     QApplication app(argc, argv);
 
     const FileModuleStore store;
+    // The topics of the stored items, collected under the names they are stored with.
+    std::vector<std::string> custom_topics;
+    std::vector<std::string> module_topics;
     for (int i = 1; i <= 200; ++i) {
-        add_custom_block("Custom block " + std::to_string(i),
+        const std::string name = "Custom block " + std::to_string(i);
+        custom_topics.push_back(block_custom_topic(name));
+        add_custom_block(name,
                          Json{{"_block_type", "custom"},
                               {"inputs", Json::array({"enable", "in_1"})},
                               {"params", Json{{"note", "Entry " + std::to_string(i)}}},
@@ -48,12 +78,14 @@
                 Json{{"module_role", role}, {"note", std::string("Notes of ") + role}};
             inner.nodes.push_back(boundary);
         }
-        save_module("Module " + std::to_string(i), inner, store);
+        const std::string name = "Module " + std::to_string(i);
+        module_topics.push_back(module_topic(name));
+        save_module(name, inner, store);
     }
 
     const double tree_ms = orvs_bench::median_ms(10, [] { (void)build_help_tree("ru"); });
 
-    // Comes before the topic lists are gathered, so the caches read below are loaded after the
+    // Comes before the shipped topics are gathered, so the caches read below are loaded after the
     // entries above were saved.
     reload_custom_library_templates();
     std::vector<std::string> topics;
@@ -63,12 +95,9 @@
     for (const auto& [name, templ] : library_template_caches()->INCLUDE_LIBRARY_TEMPLATES) {
         topics.push_back(block_include_topic(name));
     }
-    // Shared with the timed lambda, which advances it by one per run. With topics.size() runs,
-    // each page is built once and the figure is the median over different pages. median_ms must
-    // call the lambda exactly as often as asked, as one more call would read past the end.
-    std::size_t next = 0;
-    const double page_ms = orvs_bench::median_ms(
-        static_cast<int>(topics.size()), [&] { (void)build_help_page(topics[next++], "ru"); });
+    const double page_ms = page_median_ms(topics);
+    const double custom_page_ms = page_median_ms(custom_topics);
+    const double module_page_ms = page_median_ms(module_topics);
 
     // Declared before the panel that takes it as parent, so the panel is destroyed first. In the
     // other order the host would try to delete a child that lives on the stack.
@@ -80,18 +109,16 @@
     QApplication::processEvents();
     const std::vector<std::string> shown = {"block:include:repeat", "app:run_and_debug",
                                             "block:network:TCP_Client", "block:_python_api"};
-    // The page loop left the index at topics.size(). From zero, ten runs over four topics show the
-    // first two three times and the others twice, and no run repeats the topic just before it.
-    next = 0;
-    const double show_ms = orvs_bench::median_ms(10, [&] {
-        panel.navigate_to(shown[next++ % shown.size()]);
-        // repaint() draws at once, whereas update() would only ask for a later paint outside the
-        // timed call. The viewport is the widget on which a text browser draws its text.
-        panel.page_view()->viewport()->repaint();
-    });
+    const double show_ms = show_median_ms(panel, shown);
+    const double custom_show_ms = show_median_ms(panel, custom_topics);
+    const double module_show_ms = show_median_ms(panel, module_topics);
 
     std::printf("help_tree_ms: %.2f\n", tree_ms);
     std::printf("help_page_ms: %.2f\n", page_ms);
     std::printf("help_show_ms: %.2f\n", show_ms);
+    std::printf("help_custom_page_ms: %.2f\n", custom_page_ms);
+    std::printf("help_module_page_ms: %.2f\n", module_page_ms);
+    std::printf("help_custom_show_ms: %.2f\n", custom_show_ms);
+    std::printf("help_module_show_ms: %.2f\n", module_show_ms);
     return 0;
 }
